When a character needs a kit model whose file a ready entry already uses, but with a different design, chrKitModelGet goes back to the file unless the pack has the model. The packed bytes of that file are usually still in memory, kept for the ready entry. The second kit therefore waits for a load it does not need. In that case the new entry should be filled from the packed copy in memory and be ready on return, as a pack model is. The pack should still come first, and the file should remain the fallback.

The search loop in chrKitModelGet skips entries with another kitModelId. For a character where player is true, it also skips an entry with the right id when designKey or designBytes differ. That is correct, because the design is applied to the model itself and two designs cannot share one expanded block. However, the loop then forgets what it passed over. A slot is claimed, fromPack is tried, and if the pack has nothing, chrLoadEntryFile is asked for the file.

That request is often unnecessary. slotCopy gives every slot below 4 a place for a packed copy at k->copies + e->slot * kCopyBytes, and an entry records its copy in packedCopy and packedLength. A ready entry with a nonzero packedCopy therefore holds the same bytes that the loader is about to fetch again. Two kits on the same model with different numbers or marks are an ordinary situation, and the second one should not depend on the disc.

I reuse the packed copy and not the expanded block next to it. The expanded block has already been relocated to its own address and has probably had its texture coordinates changed by the design, so copying it would mean undoing both. The packed bytes are untouched, and expanding them gives a clean model for installEntry to link and decorate.

The match should be on the file and not on the kit model id. The request is made with kTable.e[id].fileId, so the file id decides which bytes arrive, and two ids that name one file can use each other's copy. readyCopy therefore compares file ids. It accepts an entry only in state 2, with a packedCopy and a nonzero size. The size check matters because a rebuild that failed probably leaves the entry ready with size 0, and a copy that no longer unpacks is a poor source.

The order of lookup and claim needs care. When no slot is free, the replacement can pick an unused entry, and that may be the very entry that holds the copy. Claiming frees and clears it, so a search made afterwards would miss it. I take the address and length before a slot is chosen. The bytes themselves lie in the copy pool and not in the entry, so clearing the entry does not harm them.

Once the slot is known, a pool entry needs a packed copy of its own. Pointing packedCopy at the other slot's bytes would save a copy, but that slot can later go to another kit, and the next rebuild would then expand the wrong model. So fromCopy uses chrCopyPacked to bring the bytes into the place that slotCopy names. If the claimed slot is the one that held the copy, both addresses are equal, and the copying is skipped because source and destination would overlap completely.

Slot 5 is different, since its model lives in a heap block and it has no place in the copy pool. It can still benefit: the model is expanded straight from the other entry's packed copy into a block of exactly the expanded size, and packedCopy and packedLength stay 0. This is the same choice of buffer that fromPack already makes, so I move that choice, the expansion and the install into unpackEntry and call it from both. fromPack keeps its message and still returns true after a failure.

A failure in fromCopy must be handled differently from one in fromPack. The pack path marks the entry as failed, but here the file is still available, so the function returns false and the normal load follows. Before that, a heap block allocated for slot 5 has to be released, otherwise the load that follows would probably overwrite its address and leak it. The size goes back to 0 as well, and installEntry has not run by then, so no parts point into the abandoned block.

As an example, take a ready entry in slot 0 with a packedLength of 20000, and a second player character with the same id but a different first design byte. Suppose slot 1 is free and no pack is set. Today the loop passes slot 0, slot 1 is claimed, fromPack returns false, and the entry comes back while its file is still loading. With the change, readyCopy returns k->copies and 20000, the bytes are copied to k->copies + kCopyBytes, and the entry is returned in state 2 with its own packedCopy.

If slots 0 to 3 are all taken and the replacement settles on slot 0 because nobody uses it, today's code again asks for the file. With the change, copy and packed are both k->copies, nothing is copied, and the model is expanded again in the same slot with the new design. If no ready entry has the file, readyCopy returns 0, fromCopy returns false at once, and the load is queued exactly as before.

Callers can notice one thing: an entry may now be ready immediately where it used to be loading. Pack models already behave this way, so code that copes with a pack should cope with this too. The cost is that the expansion runs on the thread that calls chrKitModelGet, again as it does for the pack. I keep the pack ahead of the copy so that results for a model that the pack has do not change.

A test should make one kit ready, ask for the same model with another design, and check that the second entry is in state 2 on return, has its own packedCopy and carries its own design. A second case should force the replacement onto the entry that holds the copy. A third should use a character that goes to slot 5 and check that packedCopy stays 0. It is also worth freeing the first entry, giving its slot to another model and then running chrRestoreKitModelCache, to confirm that the second kit rebuilds from its own bytes.

@@ -1,7 +1,8 @@
 /*
- * Keeps the kit models that characters wear in a small set of slots, loading each from a memory
- * pack or from its file. chrKitModelGet finds a matching entry or claims a slot; a pack model is
- * ready on return, while a file model becomes ready in a callback. Both ways expand and relocate
+ * Keeps the kit models that characters wear in a small set of slots, taking each from a memory
+ * pack, from the packed copy of a ready entry that has the same file, or from that file.
+ * chrKitModelGet finds a matching entry or claims a slot; a model from the pack or from a copy is
+ * ready on return, while a file model becomes ready in a callback. All ways expand and relocate
  * the model, then installEntry links its parts, adds the shared body parts and applies the kit
  * design. Slots 0-3 have fixed buffers, slot 4 the special one, and slot 5 a heap block of its
  * own. Packed copies are kept so that chrRestoreKitModelCache can expand the models again.
@@ -94,6 +95,20 @@
     }
     *capacity = kCopyBytes;
     return e->slot < 4 && k->copies ? k->copies + e->slot * kCopyBytes : 0;
+}
+
+// The packed copy of a ready entry whose model comes from the same file as id, or 0. Files are
+// compared because several ids can name one file. Slot 5 keeps no copy.
+u32 readyCopy(u32 id, u32* length) {
+    for (int i = 0; i < 5; ++i) {
+        const KitModelEntry& e = cache()->entries[i];
+        // size is 0 after a rebuild that failed, and the copy is not to be trusted then
+        if (e.state != 2 || !e.packedCopy || !e.size) continue;
+        if (kTable.e[e.kitModelId].fileId != kTable.e[id].fileId) continue;
+        *length = e.packedLength;
+        return e.packedCopy;
+    }
+    return 0;
 }
 
 // The state is left as it was, so a failed load keeps its slot and chrKitModelGet finds it again
@@ -213,6 +228,21 @@
     chrTakeRef(cache()->refs, c->index, chrKitModelGet(c));
 }
 
+// Expands a packed model that is in memory already into the entry's buffer and installs it. When
+// that fails, a heap block taken for slot 5 stays in e->buffer.
+bool unpackEntry(KitModelEntry* e, u32 packed, u32 len) {
+    const u32 size = chrPackedSize(packed, len);
+    // slot 4 takes the special kit buffer, as its loads do
+    const bool pool = e->slot < 5;
+    // Slot 5 gets a heap block of exactly the expanded size, and the capacity passed below is that
+    // same size.
+    e->buffer = pool ? slotBuffer(e) : chrHeapBlock(size);
+    e->size = size;
+    if (!size || !chrExpandRelocate(packed, len, e->buffer, pool ? slotCapacity(e) : size)) return false;
+    installEntry(e);
+    return true;
+}
+
 // True means the pack had the model, even if unpacking failed and the entry is marked so; false
 // sends the caller on to the file.
 bool fromPack(KitModelEntry* e) {
@@ -226,21 +256,38 @@
     if (!packed) return false;
     // the pack's files sit in memory already: their length is what their header says
     const u32 len = chrPackedLength(packed);
-    const u32 size = chrPackedSize(packed, len);
-    // slot 4 takes the special kit buffer, as its loads do
-    const bool pool = e->slot < 5;
-    // Slot 5 gets a heap block of exactly the expanded size, and the capacity passed below is that
-    // same size.
-    const u32 buf = pool ? slotBuffer(e) : chrHeapBlock(size);
-    e->buffer = buf;
-    e->size = size;
-    if (!size || !chrExpandRelocate(packed, len, buf, pool ? slotCapacity(e) : size)) {
+    if (!unpackEntry(e, packed, len)) {
         markFailed(e, "does not unpack from the pack");
         return true;
     }
-    installEntry(e);
     // No packed copy is what tells chrRestoreKitModelCache to fill this entry from the pack again.
     e->packedCopy = e->packedLength = 0;
+    e->state = 2;
+    return true;
+}
+
+// Fills the entry from a copy that readyCopy found; false sends the caller on to the file.
+bool fromCopy(KitModelEntry* e, u32 packed, u32 len) {
+    if (!packed) return false;
+    u32 copy = 0;
+    if (e->slot < 5) {
+        // The slot needs a copy of its own for rebuilds, since the other slot can go to another
+        // kit. The addresses are equal when the claimed slot is the one that held the copy.
+        u32 capacity = 0;
+        copy = slotCopy(e, &capacity);
+        if (copy != packed && !chrCopyPacked(copy, capacity, mem::ptr(packed), len)) return false;
+    }
+    if (!unpackEntry(e, packed, len)) {
+        // The file load that follows sets a buffer of its own.
+        if (e->slot == 5 && e->buffer) {
+            memFree(mem::ptr(e->buffer));
+            e->buffer = 0;
+        }
+        e->size = 0;
+        return false;
+    }
+    e->packedCopy = copy;
+    e->packedLength = copy ? len : 0;
     e->state = 2;
     return true;
 }
@@ -312,6 +359,9 @@
         if (e.state == 0 || e.kitModelId != id) continue;
         if (!player || (!std::memcmp(e.designKey, key, 10) && !std::memcmp(e.designBytes, bytes, 4))) return &e;
     }
+    // Looked up before a slot is claimed, since the claim can clear the entry that has the copy.
+    u32 copyLength = 0;
+    const u32 copy = readyCopy(id, &copyLength);
     KitModelEntry* take = nullptr;
     for (int i = first; i < end && !take; ++i)
         if (k->entries[i].state == 0) take = &k->entries[i];
@@ -341,7 +391,7 @@
     // Id, state and slot must be in place before the model is fetched, because slotBuffer,
     // slotCopy and the callbacks work from them.
     e->slot = slot;
-    if (fromPack(e)) return e;
+    if (fromPack(e) || fromCopy(e, copy, copyLength)) return e;
     // A load that cannot be queued still returns the entry, marked as failed.
     if (!chrLoadEntryFile(kTable.e[id].fileId, mem::addrOf(e), slot < 5, kitCallback, heapKitCallback))
         markFailed(e, "was not queued");
